The Convert queue tests run the runner with one preset, "p", and compare only its done, failed and pending counts with its items. Clearing the items of a single preset is therefore unchecked, and so is the position the runner keeps for each item. A wrong position after a removal would send a later status to the wrong row. Please cover clearing one preset while another preset's files stay queued, including what the model shows afterwards, and check that a run in progress refuses changes to the queue. Existing checks must stay as strict as they are.

The helper `failAll` starts a run with exactly one preset, whose id is "p", and waits up to 30 s for the run to end. That suits a queue in which every file belongs to "p", as in `countsFollowEveryChange`, which queues twelve empty files for it. It does not suit a queue shared by two presets. Items of a second preset would enter a run that does not know their preset, so they would probably fail for a different reason than `/bin/false` returning an error.

The second gap is in the lambda `same`. It takes the runner's kept counts and the result of `recount` and compares `done`, `failed` and `pending`. Those three numbers are not everything the runner keeps beside its items. `ConvertRunner` also has `indexOf`, which looks up an item's position by id in a hash and gives -1 for an unknown id. After a removal, each item behind the removed one needs a new position, and the counts say nothing about that.

These two gaps meet in `clearPreset`. Its contract is that it removes every item of one preset, pending ones included, and that it returns false and removes nothing unless the runner is idle. It is the removal most likely to take items from several places in the queue at once, so it is where stale positions would do the most harm. To exercise it properly I need a queue with two presets and a check that looks at positions as well as counts.

A concrete case shows what the present comparison misses. Suppose nine files are queued: three for "a", four for "b", then two more for "a". The second "b" item is at position 4. Clearing "a" moves it to position 1. If the runner still answered 4 for it, `same` would nevertheless return true, because one pending and three failed items would be counted correctly. A check that also compares `indexOf` with the real position finds 4 where 1 belongs and returns false.

So I move the comparison out of the lambda into a free function, `keptMatchesItems`, beside `recount`. It makes the same three count comparisons and then goes through the items, requiring `indexOf` of each id to equal its actual position. The lambda `same` stays as a one-line call to it, so the existing `QVERIFY(same())` checks keep their wording and gain the position check. Nothing is loosened, since the old condition is still fully required.

I could put the position check only into the new test and leave `same` alone. That would leave `countsFollowEveryChange` blind to positions, although it removes and clears items too. A shared function also serves `rowButtonsAct`, where a click on "Remove" takes the middle one of three items out. There I add one call after the existing checks of size and failed count, so a removal that goes through the view's button is held to the same standard.

For the runs, `failAll` gets a second parameter, a list of preset ids that defaults to "p". With the default it builds one preset with id "p" and name "P", the same as today, so every present call means what it meant. With "a" and "b" it builds two presets named "A" and "B" with the same `copyCommand`. The program stays `/bin/false` and the limit stays 30 s. A separate helper for two presets would only repeat the wait.

The clearing test uses the nine files described above, with "a" on both sides of "b". If all of "a" came last, the remaining items would never move, and stale positions would go unnoticed. After all nine fail, I retry the item at position 7, which belongs to "a", and the one at position 4, which belongs to "b". That leaves two pending and seven failed items, so the test covers both a pending item that must go and a pending item that must stay.

After `clearPreset("a")` the expected values follow directly. Four items are left, one pending and three failed. `items("a")` is empty and `items("b")` has four entries. The cleared item's id gives -1, and the kept pending item's id gives 1. A last run with only "b" must then find that pending item and leave four failed and none pending, which guards against a search for pending items that starts too far down the shortened queue.

The model is worth checking in the same test, because the view draws from it. I record the ids of the "b" items before the clearing and compare them, row by row, with `QueueModel::item`. This pins the order as well as the number of rows. I do not count removal or reset signals: I have not confirmed which of them the model emits for a clearing that takes items from two places, and either would be a legitimate way to announce it.

Preset names are a small addition that belongs here, since a queue with two presets is the first place where they can differ. The model's contract is that an id without a display name shows as itself. I give a name to "a" only, so row 0 reads "Alpha" before the clearing and every remaining row reads "b" after it. A row that kept the cleared preset's name would show up at once.

The refusal during a run needs its own test. I queue three files for "a" and two for "b", let all five fail, retry the last one and start a run. Then I call `clearPreset`, `clearFinished`, `retry` and `remove` straight away, while `isRunning()` is true. The event loop does not turn between copying the items and the last of these calls, so the run itself cannot alter an item meanwhile. Comparing the complete lists is therefore safe, and needs neither a sleep nor a slow stand-in program.

That test relies on `run` marking the runner as running before it returns. `failAll` already relies on this, because its wait checks the condition at once and would otherwise return before anything had failed. I still state it with a `QVERIFY`, so a change there fails with a clear cause. I call `run` directly in this test, since `failAll` returns only after the run has ended. When it has, the same `clearPreset("a")` must succeed and leave two items, which shows that the refusal came from the run and not from the arguments.

The remaining change is the comment at the top, which says that the kept counts match a recount. It has to mention positions, clearing by preset and the refusal as well. I leave the page's own way of clearing a card out of this, because it probably sets a status line and refreshes on timers, and those are separate matters. The tests stay at the level of the runner and the model, where the contracts are stated plainly, and they use only empty files in folders of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the Convert queue end to end: how QueueModel follows a ConvertRunner, how the runner's
- * kept counts match a recount of its items, and how ConvertPage's row buttons, labels, file filter
+ * kept counts and positions match its items, how one preset's items are cleared, how a run refuses
+ * edits to the queue, and how ConvertPage's row buttons, labels, file filter
  * and FFmpeg install sheet behave. Most tests queue files into a runner and run it with
  * `/bin/false` as the program, so every item fails, and then check the model, view or page.
  * Settings::shared() and the FFmpegLocator search places are process-wide, so init() resets them
@@ -70,6 +71,20 @@
     return counts;
 }
 
+// Whether what the runner keeps beside its items agrees with them: the counts, and the position it
+// gives for each item's id.
+bool keptMatchesItems(const ConvertRunner &runner)
+{
+    const auto kept = runner.counts(), real = recount(runner);
+    if (kept.done != real.done || kept.failed != real.failed || kept.pending != real.pending)
+        return false;
+    for (qsizetype i = 0; i < runner.items().size(); ++i) {
+        if (runner.indexOf(runner.items()[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The Convert queue as a model and view, and the page around it.
@@ -91,10 +106,14 @@
         }
         return paths;
     }
-    // Returns false if the run has not ended within 30 s.
-    static bool failAll(ConvertRunner &runner)
-    {
-        runner.run({makePreset("p", "P", copyCommand)}, "/bin/false", nullptr);
+    // The run knows one preset for each of `presetIDs`. Returns false if it has not ended within
+    // 30 s.
+    static bool failAll(ConvertRunner &runner, const QStringList &presetIDs = {"p"})
+    {
+        QList<Preset> presets;
+        for (const QString &id : presetIDs)
+            presets << makePreset(id, id.toUpper(), copyCommand);
+        runner.run(presets, "/bin/false", nullptr);
         return test::waitUntil([&] { return !runner.isRunning(); }, 30s);
     }
     // Signs in against the local server with its demo key; runTask waits for the connection to
@@ -154,10 +173,7 @@
     {
         ConvertRunner runner;
         runner.queue(emptyFiles("counts", 12), "p");
-        auto same = [&] {
-            const auto kept = runner.counts(), real = recount(runner);
-            return kept.done == real.done && kept.failed == real.failed && kept.pending == real.pending;
-        };
+        auto same = [&] { return keptMatchesItems(runner); };
         QVERIFY(same());
         // Trace: 12 fail. Retrying 3 and 9 leaves 2 pending; removing 9 leaves 1 pending and 10
         // failed. clearFinished then drops the 10 failed items, leaving 1.
@@ -179,6 +195,78 @@
         QVERIFY(same());
     }
 
+    void clearingOnePresetKeepsTheOthers()
+    {
+        ConvertRunner runner;
+        QueueModel model(runner);
+        model.setPresetNames({{"a", "Alpha"}}); // "b" has no name, so it shows as its id
+        // The items of "a" lie on both sides of those of "b", so clearing "a" moves every "b" item.
+        runner.queue(emptyFiles("clear-a1", 3), "a"); // rows 0 to 2
+        runner.queue(emptyFiles("clear-b", 4), "b"); // rows 3 to 6
+        runner.queue(emptyFiles("clear-a2", 2), "a"); // rows 7 and 8
+        QVERIFY(failAll(runner, {"a", "b"}));
+        QCOMPARE(runner.counts().failed, 9);
+        QCOMPARE(model.index(0).data(QueueModel::PresetNameRole).toString(), QStringLiteral("Alpha"));
+
+        // One item of each preset is pending again: the one of "a" goes too, the one of "b" stays.
+        const QUuid cleared = runner.items()[7].id, kept = runner.items()[4].id;
+        runner.retry(cleared);
+        runner.retry(kept);
+        QCOMPARE(runner.counts().pending, 2);
+        QList<QUuid> left;
+        for (const QueueItem &item : runner.items()) {
+            if (item.presetID == "b")
+                left << item.id;
+        }
+        QCOMPARE(left.size(), 4);
+
+        QVERIFY(runner.clearPreset("a"));
+        QVERIFY(keptMatchesItems(runner));
+        QCOMPARE(runner.counts().pending, 1);
+        QCOMPARE(runner.counts().failed, 3);
+        QVERIFY(runner.items("a").isEmpty());
+        QCOMPARE(runner.items("b").size(), 4);
+        QCOMPARE(runner.indexOf(cleared), -1);
+        QCOMPARE(runner.indexOf(kept), 1);
+        // The model shows the items of "b" and no others, in their old order.
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.item(row)->id, left[row]);
+            QCOMPARE(model.index(row).data(QueueModel::PresetNameRole).toString(), QStringLiteral("b"));
+        }
+        // The next run still finds the pending item at its new position.
+        QVERIFY(failAll(runner, {"b"}));
+        QCOMPARE(runner.counts().failed, 4);
+        QVERIFY(!runner.hasPending());
+    }
+
+    void aRunRefusesQueueEdits()
+    {
+        ConvertRunner runner;
+        runner.queue(emptyFiles("busy-a", 3), "a");
+        runner.queue(emptyFiles("busy-b", 2), "b");
+        QVERIFY(failAll(runner, {"a", "b"}));
+        runner.retry(runner.items()[4].id);
+
+        runner.run({makePreset("a", "A", copyCommand), makePreset("b", "B", copyCommand)}, "/bin/false", nullptr);
+        QVERIFY(runner.isRunning());
+        // The event loop does not turn before the comparison, so the run itself changes no item.
+        const QList<QueueItem> before = runner.items();
+        QVERIFY(!runner.clearPreset("a"));
+        runner.clearFinished();
+        runner.retry(before[0].id);
+        runner.remove(before[1].id);
+        QVERIFY(runner.items() == before);
+        QVERIFY(keptMatchesItems(runner));
+
+        // Once the run has ended, the same clearing works.
+        QVERIFY(test::waitUntil([&] { return !runner.isRunning(); }, 30s));
+        QCOMPARE(runner.counts().failed, 5);
+        QVERIFY(runner.clearPreset("a"));
+        QCOMPARE(runner.items().size(), 2);
+        QVERIFY(keptMatchesItems(runner));
+    }
+
     void rowButtonsAct()
     {
         auto store = signedInStore();
@@ -211,6 +299,7 @@
         click(1);
         QCOMPARE(runner.items().size(), 2);
         QCOMPARE(runner.counts().failed, 2);
+        QVERIFY(keptMatchesItems(runner));
         // A click beside the button does nothing.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
         QCOMPARE(runner.counts().failed, 2);
